The tests of UpdateDatabaseTables are meant to show that a library keeps its stored rows, but they check the layout closely and the rows hardly at all. For an up-to-date library only the number of titles is checked. The test named for existing performances never stores one. An update that emptied a column or lost a performance could pass. The stored values should be compared before and after the update for an older library, an up-to-date one, one updated again after new entries, and one missing its nationality list.

UpdateDatabaseTables works on files that hold a library's real catalogue, so the worst thing it can do is damage what is stored there. The tests compare layouts in detail, as lists of lines from layoutOf, but that function reports columns and, in its full form, flags, defaults and indexes. It says nothing about the data in those columns. A table with the right layout and the wrong contents looks perfect to it.

The up-to-date case shows the gap best. It takes the full layout, runs the update twice, compares the layout again, then opens tbSheetMusicMain and expects a recordCount of 12. That count is the whole check on data in those lines. If an update rebuilt the title table and copied the rows without their composers, there would still be 12 rows and the layout would still match, so the test would pass.

The nationality case has a different fault: its name promises something its body does not do. MissingNationalityListIsCreatedEvenWhenPerformancesExist calls makeLibrary with no arguments, drops lkNationality, runs the update and checks that the table is back. No performance is stored at any point. An update that recreated PerformanceDetail along with lkNationality would leave the expected layout behind and pass, although it had thrown away every performance.

The older-layout case is only slightly better. After the layout checks it expects one record in tbSheetMusicMain, and the part rows are not counted at that point. The comment before the upgrade also speaks of two stored rows, while the library holds one title and two parts, which makes three. I correct that comment, since the new assertions beside it state those numbers.

The fix I want is a counterpart to layoutOf for contents: a helper, rowsOf, that turns every stored row into one comparable line. String lists already serve as the comparison format here, so a failure reads the same way as a layout failure. Adding more fieldByName checks to each test would be the smaller step, but it would cover just the fields somebody thought of, and the risk lies in the ones nobody did.

The helper takes the table definitions as an argument instead of always using schema::libraryTables. That matters for the older library, where the current definitions name columns and tables that are absent before the upgrade. With schema::olderLibraryTables the same columns are read on both sides, so the comparison asks whether the old data survived and says nothing about what the upgrade puts in the new columns.

I open a fresh db::Table for each definition instead of using the module's own components. A data set with a master shows only the rows that match the master's current values, and tbPerformanceDetail probably has such a link to the titles. Read through it, part of the table could be hidden and the comparison would quietly cover less than it claims. A plain table without declared fields or a master shows every column and every row.

Two details of the line format need care. asString returns an empty string for a null, so I write null without quotes and put quotes around real values. A column that turns from null into text, or the reverse, then changes the line. I also sort the finished list, because the upgrade may add or rebuild indexes and the default row order could follow them. A different order is no loss of data and should not fail these tests.

As an example, take the title with ReferenceNum 1, Composer "Verdi" and Title "Requiem" in the older library, and suppose an upgrade lost the composer. Today the record count is 1 before and after, so that count notices nothing. With rowsOf, the line before contains Composer='Verdi' and the line after contains Composer=null, so the lists differ and the test fails on the table and column concerned.

For the nationality case I store a performance at "Town Hall", dated 4 May 2001, before the table is dropped. Suppose the update recreated PerformanceDetail empty. Under the present lines the table exists, the layout is right and the test passes. Under the new ones the list before the drop holds a line with PerformanceLoc='Town Hall', the list afterwards does not, and the comparison fails.

In that test the list of tables leaves out lkNationality itself. Its old rows go with the dropped file, and whether the recreated list starts empty is a separate question that I do not want to settle here. All the other library tables are compared with their full current columns. The snapshot is taken before the drop, so it also covers the drop itself, which ought to touch no other table.

One further situation deserves a test of its own: a library that was upgraded, has been used since, and goes through the update again. The header says every step is safe to repeat, but the up-to-date case starts from a library created at the current layout. The new case upgrades an older library, then enters a title with Nationality and Notes, and a performance. Those values sit in the very columns and table the upgrade added, so a step that wrongly repeated its work would probably hit them first.

A comparison of two empty lists would prove nothing, so each snapshot is checked before it is used. The older library must give one SheetMusicMain line and two SheetMusicDetail lines, and the sample library must give 12 title lines, the number the existing recordCount check already expects. In the other two tests the entered values must appear in the snapshot. I filter by table or value instead of asserting a total, because the number tables may well hold rows of their own from the start.

All existing checks stay, including the counts and both layout comparisons, since they catch different failures. The helper closes each table before it returns, so no data set of its own is open while UpdateDatabaseTables runs. If a table it is asked for is missing, open raises an error and the test fails, which is the right outcome for stored data that has disappeared. The file's opening comment describes its comparisons in some detail, so it should explain the row comparison as well.

@@ -7,6 +7,9 @@
  * setup::createLibraryTables in a separate folder. The short form of layoutOf must match the
  * declarations, and its full form, with required flags, defaults and indexes, must match the fresh
  * library.
+ * Stored rows are compared in the same way: rowsOf lists every row of the tables it is given with
+ * all the values their definitions name, and the list taken before an update must equal the one
+ * taken after it.
  */
 #include "common/LibraryFixture.h"
 
@@ -58,6 +61,35 @@
     return layout;
 }
 
+// Every row of the given tables, one line per row, with the value of each field their definitions
+// name. For an older library the older definitions are passed, so the same columns are read before
+// and after the upgrade.
+QStringList rowsOf(db::Database& database, const QList<db::TableDef>& tables)
+{
+    QStringList rows;
+    for (const db::TableDef& t : tables) {
+        // A data set of its own, since a master link on a module's table would hide rows.
+        db::Table table;
+        table.setDatabase(&database);
+        table.setTableName(t.name);
+        table.open();
+        for (; !table.eof(); table.next()) {
+            QStringList values;
+            for (const db::FieldDef& f : t.fields) {
+                // Null is written without quotes, so it differs from every text.
+                const db::Field& stored = table.fieldByName(f.name);
+                const QString value = stored.isNull() ? QString("null") : QString("'%1'").arg(stored.asString());
+                values << QString("%1=%2").arg(f.name, value);
+            }
+            rows << QString("%1: %2").arg(t.name, values.join(" | "));
+        }
+        table.close();
+    }
+    // An index made by the update may change the order rows are read in; that loses nothing.
+    rows.sort();
+    return rows;
+}
+
 // The complete layout of a library that the new-library tool would create today.
 QStringList newLibraryLayout(const QString& folder)
 {
@@ -97,13 +129,20 @@
     // file.
     EXPECT_ANY_THROW(m.tbSheetMusicMain->open());   // the declared "Nationality" is missing
 
-    // The upgrade runs on the module's own open database, with the two rows above already stored.
+    const QStringList storedRows = rowsOf(*m.dbTamblorMain, schema::olderLibraryTables());
+    ASSERT_EQ(storedRows.filter("SheetMusicMain: ").size(), 1);
+    ASSERT_EQ(storedRows.filter("SheetMusicDetail: ").size(), 2);
+
+    // The upgrade runs on the module's own open database, with the title and its two parts already
+    // stored.
     m.UpdateDatabaseTables();
     EXPECT_EQ(layoutOf(*m.dbTamblorMain), expectedLayout());
     // Keys, defaults and indexes end as a new library has them.
     EXPECT_EQ(layoutOf(*m.dbTamblorMain, true), newLibraryLayout(path("Reference")));
     // The upgrade reports nothing through the fixture's script messages.
     EXPECT_TRUE(script.messages().isEmpty());
+    // Every value of the older columns is still there, in every table the older library had.
+    EXPECT_EQ(rowsOf(*m.dbTamblorMain, schema::olderLibraryTables()), storedRows);
 
     m.tbSheetMusicMain->open();
     ASSERT_EQ(m.tbSheetMusicMain->recordCount(), 1);
@@ -162,26 +201,67 @@
     TdmTamblorMain& m = openModule();
     ASSERT_EQ(layoutOf(*m.dbTamblorMain), expectedLayout());
     const QStringList before = layoutOf(*m.dbTamblorMain, true);
+    const QStringList rowsBefore = rowsOf(*m.dbTamblorMain, schema::libraryTables());
+    ASSERT_EQ(rowsBefore.filter("SheetMusicMain: ").size(), 12);
     // A second run checks that repeating the update over an up-to-date library also changes
     // nothing.
     m.UpdateDatabaseTables();
     m.UpdateDatabaseTables();
     EXPECT_EQ(layoutOf(*m.dbTamblorMain, true), before);
+    // The values of the sample catalogue are unchanged too, not only the number of its titles.
+    EXPECT_EQ(rowsOf(*m.dbTamblorMain, schema::libraryTables()), rowsBefore);
     m.tbSheetMusicMain->open();
     // All of the fixture's rows are still there after both updates.
     EXPECT_EQ(m.tbSheetMusicMain->recordCount(), 12);
 }
 
+TEST_F(UpdateDatabaseTablesTest, RepeatedUpdateKeepsWhatWasEnteredAfterTheUpgrade)
+{
+    makeLibrary(true);
+    TdmTamblorMain& m = openModule();
+    setup::appendRows(*m.dbTamblorMain, "SheetMusicMain", {"ReferenceNum", "Composer", "Title"},
+                      {{1, "Verdi", "Requiem"}});
+    m.UpdateDatabaseTables();
+
+    // These rows fill columns and a table that the library has only since the upgrade.
+    setup::appendRows(*m.dbTamblorMain, "SheetMusicMain",
+                      {"ReferenceNum", "Composer", "Title", "Nationality", "Notes"},
+                      {{2, "Verdi", "Aida", "Italian", "Vocal score"}});
+    setup::appendRows(*m.dbTamblorMain, "PerformanceDetail",
+                      {"ReferenceNum", "PerformanceLoc", "PerformanceDate"},
+                      {{2, "Town Hall", QDate(2001, 5, 4)}});
+    const QStringList before = rowsOf(*m.dbTamblorMain, schema::libraryTables());
+    const QStringList titles = before.filter("SheetMusicMain: ");
+    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(titles.filter("Italian").size(), 1);
+    ASSERT_EQ(titles.filter("Vocal score").size(), 1);
+    ASSERT_EQ(before.filter("Town Hall").size(), 1);
+
+    m.UpdateDatabaseTables();
+    EXPECT_EQ(rowsOf(*m.dbTamblorMain, schema::libraryTables()), before);
+}
+
 TEST_F(UpdateDatabaseTablesTest, MissingNationalityListIsCreatedEvenWhenPerformancesExist)
 {
     makeLibrary();
     TdmTamblorMain& m = openModule();
+    setup::appendRows(*m.dbTamblorMain, "PerformanceDetail",
+                      {"ReferenceNum", "PerformanceLoc", "PerformanceDate"},
+                      {{1, "Town Hall", QDate(2001, 5, 4)}});
+    // The rows of lkNationality go with its file; those of every other table must stay.
+    QList<db::TableDef> otherTables;
+    for (const db::TableDef& t : schema::libraryTables())
+        if (t.name != "lkNationality") otherTables << t;
+    const QStringList before = rowsOf(*m.dbTamblorMain, otherTables);
+    ASSERT_EQ(before.filter("Town Hall").size(), 1);
+
     // The table is dropped from under the open module, so the update has to find it missing in the
     // files.
     m.dbTamblorMain->dropTable("lkNationality");
     ASSERT_FALSE(m.tblkNationality->exists());
     m.UpdateDatabaseTables();
     EXPECT_TRUE(m.tblkNationality->exists());
+    EXPECT_EQ(rowsOf(*m.dbTamblorMain, otherTables), before);
     EXPECT_EQ(layoutOf(*m.dbTamblorMain), expectedLayout());
 }
 
